The screenshot tests check the 2048-pixel capture limit in width alone. Their one large drawable is 2560 x 1600, so its height stays under the limit and a wrong vertical centre or a missing height limit would go unnoticed. That capture is also never saved, so no test shows that the PNG of a cropped capture holds the cropped picture. Please cover a drawable that is only too tall, and one that is too large in both directions and is written to disk. The existing checks on the wide drawable must stay as they are.

The large-drawable test builds a 2560 x 1600 framebuffer object, points `wins.x_res_now` and `wins.y_res_now` at that size, paints two marked columns and captures. It then expects `scratch_dx` to be 2048 and `scratch_dy` to be 1600. `OGL_screenshot` is documented to read the centre of the drawable, at most 2048 x 2048 pixels, so the limit applies to both directions. Only the horizontal half of that statement is tested here.

The gap follows from the numbers. With a width of 2560 the capture has to start at column (2560 - 2048) / 2 = 256, and the mark at column 256 must land at `at(0, 0)`. With a height of 1600 the whole height fits, so the vertical start is row 0 whether or not the code centres vertically. A capture that always started at row 0, or that used the horizontal offset only, would pass today.

The natural counterpart is a 1600 x 2560 drawable. Its width fits, so `scratch_dx` should be 1600, while the height is cut to 2048 and the first kept row is 256. I paint `slot_a` along row 256 and `slot_b` along row 256 + 2047 = 2303. In the capture these must be rows 0 and 2047, with rows 1 and 2046 black in the channels I check. If the capture wrongly started at row 0, the first mark would appear at row 256 and `at(0, 0)[0]` would be 0 instead of `int(0.9f * 255 + 0.5f)`.

A second case exceeds the limit in both directions. I choose 2560 x 2304 rather than a square, because the offsets then differ: 256 columns and (2304 - 2048) / 2 = 128 rows. Code that used one offset for both axes, or swapped them, would pass with a square drawable but fails here. Single-pixel marks at (256, 128) and (2303, 2175) must end up at the corners (0, 0) and (2047, 2047) of the capture, and I check the direct neighbours of both corners for black.

This second case is also the right place to save. The large capture currently uses `OGL_screenshot(0)`, so nothing here covers a PNG whose size differs from the drawable's. A writer that was handed the drawable's size instead of the capture's size would produce a wrong picture. I therefore capture with saving on, load `V-System_1.png` back, require 2048 x 2048 and compare its bytes with the scratch image.

The framebuffer set-up is about twenty lines, and copying it into two more tests would be the easy but poor choice. The body of the present test already does everything in the right order: make the framebuffer, switch the sizes, clear, paint, capture and restore. Only the size, the marks and the save argument vary. I turn that body into a function, `capture_large`, which takes these as parameters, and the wide test becomes its first user.

The marks are passed as a plain function pointer. The lambdas that paint them use only the slot constants and literals, so they capture nothing and convert to `void (*)()` without another header. Painting has to happen between the clear and the capture while the framebuffer is bound, which is why the function needs a callback and cannot simply take a finished picture. A loop over a table of sizes inside one test is another option, but it would hide which case failed and would force the existing checks into computed expressions.

The set-up contains `ASSERT_EQ` checks, and in a separate function these return from that function only. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the framebuffer is unavailable or incomplete and does not go on to judge a stale scratch image. An incomplete framebuffer still stays bound after such a failure, as it does today. I leave that alone, since the failure is already reported at its source.

The pixel accessor has to change as well. The lambda `at` multiplies the row by a fixed 2048, which is right only for a capture 2048 pixels wide. In the 1600-pixel-wide capture, `at(0, 1)` with that stride would read pixel number 2048, which is column 448 of row 1, and higher rows would drift further still. I make `at` a function that uses `scratch_dx` as the row length. For the wide drawable `scratch_dx` is checked to be 2048 just before, so the existing pixel checks compute the same addresses as now.

Memory is not a concern for the largest case. A 2048 x 2048 RGB image takes 12,582,912 bytes, and `SCRATCH_ARRAY_BYTES` is a little over 16 MiB. Rows of 1600 or 2048 RGB pixels are 4800 or 6144 bytes long, both multiples of four, so the pack alignment adds no padding that the accessor would have to know about.

Before the byte comparison I use `ASSERT_EQ` for the decoded width and height, because `memcmp` over 2048 x 2048 x 3 bytes would read past a smaller decoded buffer. Comparing against the scratch image is sound because `TEX_save_png` takes its pixels as const, so the capture should still be intact after the write. The corner checks pin the scratch image to the right part of the drawable, and the comparison then extends that to the file.

The wide case keeps its drawable size, its two marks, its unsaved capture and its expected values, so it still tests what it tests today. The comment at the top of the file speaks only of a drawable wider than 2048 pixels, so I reword it to include height and saving. The change is confined to the tests: the program's own behaviour is what its header already documents, and the new checks only hold it to that.

@@ -1,6 +1,6 @@
 // Screenshots on the real driver: the PNG written under the next free name in the working
 // folder holds exactly the window's pixels; a capture without saving writes nothing; a drawable
-// wider than 2048 pixels is captured from its centre.
+// over 2048 pixels wide or tall is captured, and saved, from its centre.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -113,42 +113,96 @@
   EXPECT_FALSE(exists("V-System_3.png"));
 }
 
-TEST_F(Screenshot, WideDrawableIsCapturedFromItsCentre) {
-  // A 2560 x 1600 drawable: a framebuffer object with a colour renderbuffer stands in for a
-  // large window.
+// Captures a black w x h drawable with the marks that `draw` paints on it, then puts the window
+// back. A framebuffer object with a colour renderbuffer stands in for a large window.
+static void capture_large(int w, int h, int save, void (*draw)()) {
   ASSERT_EQ(glExt.framebuf_avail, 1);
   GLuint fbo = 0, rb = 0;
   glExt.glGenFramebuffersEXT(1, &fbo);
   glExt.glGenRenderbuffersEXT(1, &rb);
   glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
-  glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 2560, 1600);
+  glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, w, h);
   glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
   glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                      GL_RENDERBUFFER_EXT, rb);
   ASSERT_EQ(glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
             GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
   const int saved_w = wins.x_res_now, saved_h = wins.y_res_now;
-  wins.x_res_now = 2560;
-  wins.y_res_now = 1600;
+  wins.x_res_now = w;
+  wins.y_res_now = h;
   OGL_pix_specs(0);
   clear_to(0, 0, 0);
-  // Marks on the first and last columns that the capture should keep.
-  OGL_fillrect(slot_a, 1, 256, 0, 1, 1600);
-  OGL_fillrect(slot_b, 1, 256 + 2047, 0, 1, 1600);
-  OGL_screenshot(0);
+  draw();
+  OGL_screenshot(save);
   glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glExt.glDeleteFramebuffersEXT(1, &fbo);
   glExt.glDeleteRenderbuffersEXT(1, &rb);
   wins.x_res_now = saved_w;
   wins.y_res_now = saved_h;
   OGL_pix_specs(0);
+}
+
+// The RGB bytes of column x, row y (from the bottom) of the last capture.
+static const unsigned char* at(int x, int y) {
+  return scratch_array + (size_t(y) * scratch_dx + x) * 3;
+}
+
+TEST_F(Screenshot, WideDrawableIsCapturedFromItsCentre) {
+  // Marks on the first and last columns that the capture should keep.
+  ASSERT_NO_FATAL_FAILURE(capture_large(2560, 1600, 0, [] {
+    OGL_fillrect(slot_a, 1, 256, 0, 1, 1600);
+    OGL_fillrect(slot_b, 1, 256 + 2047, 0, 1, 1600);
+  }));
 
   EXPECT_EQ(scratch_dx, 2048);
   EXPECT_EQ(scratch_dy, 1600);
-  const auto at = [](int x, int y) { return scratch_array + (size_t(y) * 2048 + x) * 3; };
   EXPECT_EQ(int(at(0, 0)[0]), int(0.9f * 255 + 0.5f));
   EXPECT_EQ(int(at(0, 1599)[0]), int(0.9f * 255 + 0.5f));
   EXPECT_EQ(int(at(1, 0)[0]), 0);
   EXPECT_EQ(int(at(2047, 800)[2]), int(0.8f * 255 + 0.5f));
   EXPECT_EQ(int(at(2046, 800)[2]), 0);
 }
+
+TEST_F(Screenshot, TallDrawableIsCapturedFromItsCentre) {
+  // Marks on the first and last rows that the capture should keep.
+  ASSERT_NO_FATAL_FAILURE(capture_large(1600, 2560, 0, [] {
+    OGL_fillrect(slot_a, 1, 0, 256, 1600, 1);
+    OGL_fillrect(slot_b, 1, 0, 256 + 2047, 1600, 1);
+  }));
+
+  EXPECT_EQ(scratch_dx, 1600);
+  EXPECT_EQ(scratch_dy, 2048);
+  EXPECT_EQ(int(at(0, 0)[0]), int(0.9f * 255 + 0.5f));
+  EXPECT_EQ(int(at(1599, 0)[0]), int(0.9f * 255 + 0.5f));
+  EXPECT_EQ(int(at(0, 1)[0]), 0);
+  EXPECT_EQ(int(at(800, 2047)[2]), int(0.8f * 255 + 0.5f));
+  EXPECT_EQ(int(at(800, 2046)[2]), 0);
+}
+
+TEST_F(Screenshot, DrawableTooLargeBothWaysIsSavedFromItsCentre) {
+  // Marks on the bottom left and top right pixels that the capture should keep; the offsets
+  // differ, so that swapped axes show.
+  ASSERT_NO_FATAL_FAILURE(capture_large(2560, 2304, 1, [] {
+    OGL_fillrect(slot_a, 1, 256, 128, 1, 1);
+    OGL_fillrect(slot_b, 1, 256 + 2047, 128 + 2047, 1, 1);
+  }));
+
+  EXPECT_EQ(scratch_dx, 2048);
+  EXPECT_EQ(scratch_dy, 2048);
+  EXPECT_EQ(int(at(0, 0)[0]), int(0.9f * 255 + 0.5f));
+  EXPECT_EQ(int(at(1, 0)[0]), 0);
+  EXPECT_EQ(int(at(0, 1)[0]), 0);
+  EXPECT_EQ(int(at(2047, 2047)[2]), int(0.8f * 255 + 0.5f));
+  EXPECT_EQ(int(at(2046, 2047)[2]), 0);
+  EXPECT_EQ(int(at(2047, 2046)[2]), 0);
+
+  // The PNG holds the captured part, not the whole drawable.
+  xmap_class map("V-System_1.png");
+  unsigned char* got = nullptr;
+  TEX_image_desc desc;
+  ASSERT_EQ(TEX_load_png("V-System_1.png", map, got, GL_RGB, 0, 0, 0, 0, desc, nullptr), 1);
+  ASSERT_EQ(desc.width, 2048);
+  ASSERT_EQ(desc.height, 2048);
+  EXPECT_EQ(std::memcmp(got, scratch_array, size_t(2048) * 2048 * 3), 0);
+  std::free(got);
+}
